In `Narrowing`, the step that measures inliers against a model leaves the distances in a member and returns only a count. `Settle` ignores that count, reads the member afterwards and repeats the tolerance comparison in loops of its own. The reader has to know which model and tolerance the stored distances belong to, and a reordered call would silently use stale ones. The measuring step should hand its callers the matches it accepts together with their distances, with no state left behind. The narrowed inliers must stay exactly as they are today, order included.

`Measure` does two jobs at once. It writes the distance of every inlier into `m_distances`, and it returns how many of those distances are below `tolerance`. Its two callers each want a different half. `TightestModel` uses only the count, in its final return statement. `Settle` calls `Measure` twice, throws the count away both times, and then loops over `m_distances` to find out which inliers passed.

The awkward part is that `m_distances` is really a return value kept in a member. Nothing in `Settle` says that the array read in the first loop belongs to the sampled model and the array read in the second loop belongs to the refitted one; that follows only from the order of the calls. The comparison is also written twice for each pass, once inside `Measure` and once in the loop after it, so the tolerance passed to `Measure` and the one in the loop have to be kept equal by hand. In `Settle` the tolerance argument has no effect at all, because it influences only the discarded count.

What both callers need is the set of inliers that lie within a tolerance of a model. I want one const member, `Within`, that returns that set as a small struct, `Nearby`, with the match indices and their distances side by side. `TightestModel` takes the size of the index vector, the first pass of `Settle` takes both vectors, and the last pass returns the indices directly. After that `m_distances` has no reader, so the member and its initialiser in the constructor go too.

I could instead return the plain vector of all distances. That would remove the hidden state, but `Settle` would keep both selection loops, and `TightestModel` would need a counting loop of its own. Returning the accepted matches puts the comparison in one place. The cost is that `TightestModel` fills two small vectors just to learn a size, but that happens once, after the sampling has finished, so I accept it rather than keep a separate counting function.

Take inliers 3, 7 and 9 at distances 0.2, 1.4 and 0.6 from a model, with a tolerance of 1. Today `Measure` stores all three distances and returns 2; the loop in `Settle` then compares them again and collects indices 3 and 9 with distances 0.2 and 0.6. With `Within`, the call itself returns matches 3 and 9 and distances 0.2 and 0.6. If `fewest` is 2, `Settle` goes on, and the element at position `size() / 2` after `nth_element` is 0.6 in both versions, so the widened `tolerance` is the same.

A degenerate fit can give distances that are not a number. Every `<` against such a value is false, so today the count is 0 and the loops keep nothing. `Within` uses the same strict `<`, so it returns two empty vectors, and a distance exactly equal to the tolerance stays excluded. The order also holds, because `Within` walks `m_inliers` from front to back just as the loops do.

One detail deserves care: `nth_element` reorders the distances, so after it they no longer line up with the indices. That is already true of the local `within` vector, and it does no harm, because only the median is read afterwards and `Gather` uses the indices alone. I rename that local to `distances`, since a variable `within` beside a function `Within` would be easy to misread.

`Narrowing` is internal, so the behaviour to pin down is that of `NarrowInliers`, whose signature stays the same. With a fixed seed, a test should expect the same indices in the same order for a set of precise matches mixed with some a few pixels off. A second case with too few close matches should leave the inliers untouched. The random draws are not affected, because neither `Measure` nor `Within` uses the generator.

@@ -83,7 +83,7 @@
 class Narrowing {
 public:
     Narrowing(const CZMRArray<int>& inliers, const CMatrix<float>& p1, const CMatrix<float>& p2, bool homography)
-        : m_inliers(inliers), m_p1(p1), m_p2(p2), m_homography(homography), m_distances(inliers.m_nData)
+        : m_inliers(inliers), m_p1(p1), m_p2(p2), m_homography(homography)
     {
         for (int i = 0; i < inliers.m_nData; ++i) {
             const int j = inliers[i];
@@ -94,16 +94,25 @@
         }
     }
 
-    // Distances of every inlier under the model; how many lie within tolerance.
-    int Measure(const CMatrix<float>& model, float tolerance)
-    {
-        int within = 0;
+    // Matches near a model, in the inliers' order, and how far each lies from it.
+    struct Nearby {
+        std::vector<int> matches;
+        std::vector<float> distances;
+    };
+
+    // The inliers that lie within tolerance under the model.
+    Nearby Within(const CMatrix<float>& model, float tolerance) const
+    {
+        Nearby nearby;
         for (int i = 0; i < m_inliers.m_nData; ++i) {
             const int j = m_inliers[i];
-            m_distances[i] = Distance(model, m_p1(0, j), m_p1(1, j), m_p2(0, j), m_p2(1, j));
-            within += m_distances[i] < tolerance ? 1 : 0;
-        }
-        return within;
+            const float distance = Distance(model, m_p1(0, j), m_p1(1, j), m_p2(0, j), m_p2(1, j));
+            if (distance < tolerance) {
+                nearby.matches.push_back(j);
+                nearby.distances.push_back(distance);
+            }
+        }
+        return nearby;
     }
 
     // How closely the inliers gather round a model: each within the tight tolerance
@@ -161,34 +170,22 @@
                 best = model;
             }
         }
-        return bestScore > 0 && Measure(best, kTightPixels) >= sampleSize;
+        return bestScore > 0 && static_cast<int>(Within(best, kTightPixels).matches.size()) >= sampleSize;
     }
 
     // Refits on the matches within the tight tolerance and widens it to their
     // spread; the matches within that, in increasing order.
     std::vector<int> Settle(CMatrix<float> model, int fewest)
     {
-        std::vector<int> kept;
-        std::vector<float> within;
-        Measure(model, kTightPixels);
-        for (int i = 0; i < m_inliers.m_nData; ++i)
-            if (m_distances[i] < kTightPixels) {
-                kept.push_back(m_inliers[i]);
-                within.push_back(m_distances[i]);
-            }
+        auto [kept, distances] = Within(model, kTightPixels);
         if (static_cast<int>(kept.size()) < fewest)
             return {};
-        std::nth_element(within.begin(), within.begin() + within.size() / 2, within.end());
-        const float tolerance = std::max(kTightPixels, kSpreadFactor * within[within.size() / 2]);
+        std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
+        const float tolerance = std::max(kTightPixels, kSpreadFactor * distances[distances.size() / 2]);
         CMatrix<float> from, to;
         Gather(from, to, kept, m_p1, m_p2);
         Fit(model, from, to, m_homography);
-        Measure(model, tolerance);
-        kept.clear();
-        for (int i = 0; i < m_inliers.m_nData; ++i)
-            if (m_distances[i] < tolerance)
-                kept.push_back(m_inliers[i]);
-        return kept;
+        return Within(model, tolerance).matches;
     }
 
 private:
@@ -218,7 +215,6 @@
     const CMatrix<float>& m_p1;
     const CMatrix<float>& m_p2;
     bool m_homography;
-    std::vector<float> m_distances;
     // The inliers' positions in both scans, in the inliers' order.
     std::vector<float> m_rows1, m_cols1, m_rows2, m_cols2;
 };
